Rewrite how the passenger-list filter form describes its fields. Today a field's place on the form, its picture, its accepted answers, its registered variable and its filter term stand in separate hand-kept lists. Adding or changing a field means touching several of them, and a forgotten one shows only at run time. A label missing from its template row even gives a wrong input column without any error.

Each field should be described once, and a missing or repeated label should stop the build. The form, the registered names and the filter text must stay exactly as they are.

The filter form has 31 variables, and what the program knows about each of them is spread out. `filter_form` holds the screen row, the label, the `F_...` name and the picture. Behind it, the `signs` array and a separate statement for `F_DI_VER` hold the accepted answers. `FilterVars::describe` holds the name again together with the member, and `filter_text` holds the member a third time together with the term it adds.

Nothing ties these lists together. If I add a field to the form and forget `describe`, `core::add_fields` throws `std::out_of_range` for the unknown name once the form opens. If I forget `filter_text`, it is worse: the user fills the field, the list comes up, and the field has simply been ignored. None of this is wrong today, because the lists agree, but they agree only through care.

The labels have a similar weakness. The comment above `kTemplate` says that each label may occur only once in its own row, and nothing checks it. The return statement of `after` adds the result of `find` to the label's length. For a label that is not in the row, `find` gives `npos`, and the unsigned addition wraps. A mistyped `FLG-NO:`, which has seven characters, would give 6 from that sum and therefore column 7 on the screen. The field would land on top of other template text without any error.

What makes one description possible is that the form's field order, the registration order in `describe` and the term order in `filter_text` are the same. All of them run from `F_VER_CODE` to `F_BEMERKUNG`. One table in that order can therefore drive all three without changing the tab order of the form or a single character of the filter text.

So I introduce `FilterField` and the table `kFilterFields`. An entry has the template row, the label, an offset behind it, the variable name, the picture, a pointer to the `FilterVars` member and the term. The members have three types, namely text, `text::Date` and `double`, so the pointer is a `std::variant` of three member-pointer types. `std::visit` then picks the right treatment for each type, and I need no type tag that could disagree with the member.

The two halves of a date range share a label, as they do now. The "to" half has an offset of 9, because a date is 8 wide and a dash follows it. For `H-FLG-DAT.(von-bis):` on template row 4, the label starts at index 0 and is 20 characters long. The "from" half is therefore at column 21 and the "to" half at column 30, both on screen row 10. The present expressions and the table give the same numbers.

Three fields do not fit a fixed term. `F_OPTION` gives `! empty(OPTION)` for the special date and `OPTION=F_OPTION` for any other date. `F_REQUEST` has three recognised words and adds nothing for anything else. `F_BEMERKUNG` gives opposite terms for plus and minus. For these the entry names a small function that returns the term, or an empty text when there is none. I prefer that to special cases in the loop, because the table then still shows where each term comes from.

The library has a `core::filter_text` that joins conditions for filled variables, and it looks like a candidate. It takes exactly one condition per variable, though, so these three fields would still need their own handling. It also needs a `VarList`, while this `filter_text` receives only a const `FilterVars`. Keeping the join here is simpler and leaves the exact text under this function's control.

The accepted answers become a string of single characters in the entry: `+-` for the six sign fields and `JN` for `F_DI_VER`. `one_of` then takes that string. It still trims the value, still accepts a blank field, and otherwise wants exactly one character that occurs in the string. The length test matters, because without it a value of `+-` would be found in `+-` and accepted. The checks still read the live `FilterVars` strings through pointers, so they see what has just been typed.

The agency code stays the one field that depends on the business variant. The loop in `filter_form` skips `F_AGT_CODE` when `is_agency()` is true, and otherwise it comes between `F_BEZ_VER` and `F_BEZ_KND` as before. It stays registered and keeps its term in both cases, which is also what `describe` and `filter_text` do now. It has no accepted answers, so the loop that attaches the checks never asks the form for a field that was left out.

Since the table is `constexpr`, I can check it while compiling. `table_sound` requires that each label occurs exactly once in its row, that an entry has either a fixed term or a function but not both, and that accepted answers belong to a text variable. A `static_assert` on it turns the remark about labels into a rule the compiler enforces. It cannot tell whether a name string matches its member pointer, but the two now stand side by side on one line, where a mismatch is easy to see.

An example for the filter text: with `F_VER_CODE` set to `ABC` and `F_OPTION` set to 11.11.2011, the present code collects two terms and then the purge term. The result is `VER_CODE=F_VER_CODE .and. ! empty(OPTION) .and. BEMERKUNG#'LOESCHEN'`. The loop over the table meets the same two entries in the same order, writes ` .and. ` behind each, and ends with the purge term, so it gives the same text. With nothing filled, both give just `BEMERKUNG#'LOESCHEN'`. A separator never stands alone, because the purge term always follows.

What counts as filled also stays. All-blank text, an empty date and a customer number of 0 add no term. I replace `blank` with three small `filled` overloads, so that the visitor needs no branches. The text overload takes a `const std::string&`, which matches the member exactly and leaves no doubt about overload resolution. In `describe` the number keeps its width of 8 and its 0 decimals.

Tests should pin the results rather than the table. The useful cases for `filter_text` are the default struct, each variable filled alone, all of them filled together for the order, both kinds of option date, the request words `H`, `R` and `HR` plus an unknown one, and both signs of `F_BEMERKUNG`. For the form, a test should check the tab order with and without the agency code, and that a sign field refuses a letter but accepts a blank.

@@ -4,7 +4,9 @@
  * into FilterVars, turns it into a filter expression with filter_text and runs the grid with the
  * key handler from browse_keys. The filter expression names the form's variables rather than
  * copying their values, so the FilterScope that registers them must stay open for as long as the
- * grid runs. sort_menu returns the 0-based order chosen from its eight entries.
+ * grid runs. Everything about a form field (place, variable, accepted answers, filter term) stands
+ * in one entry of kFilterFields, which the form, FilterVars::describe and filter_text all read.
+ * sort_menu returns the 0-based order chosen from its eight entries.
  */
 #include "passengerlist/browse.h"
 #include "core/business_variant.h"
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/areas.h"
@@ -31,15 +35,17 @@
 constexpr std::string_view kKeyHelp =
     "[F5/Schift+Alt+F5]:Flg.Aend. [F6]:Pas-Zahl [F7]:Info [F8]:Such [F9]:TIX-Druck";
 
-// Treats all-blank text as unfilled, so the blank-padded defaults of FilterVars add no filter
-// term.
-bool blank(std::string_view s) { return text::alltrim(s).empty(); }
+// Whether a form variable is filled. All-blank text counts as unfilled, so the blank-padded
+// defaults of FilterVars add no filter term; so do an empty date and the number zero.
+bool filled(const std::string& s) { return !text::alltrim(s).empty(); }
+bool filled(text::Date d) { return !d.empty(); }
+bool filled(double n) { return n != 0; }
 
 // ---- Filter form ------------------------------------------------------------------
 
 constexpr int kFormTop = 5, kFormBottom = 12, kTemplateCol = 1;
 // Input positions are found by searching these rows for their labels, so each label may occur only
-// once in its own row. A date field is 8 wide: its "to" half starts 9 columns on, past the dash.
+// once in its own row; table_sound() checks that when the file is compiled.
 constexpr std::array<std::string_view, 6> kTemplate = {
     "VER-CODE:123 BEZ-V:- AGT-CODE:    BEZ-K:-  DI:x BCH-ART:P TIX-CODE:*** PTA:+",
     "OPTION:         REQUEST:HR OPEN(H):+ OPEN(R):+  BCH-DATUM:        -         ",
@@ -49,6 +55,102 @@
     "KND-NR:             BCH-BEM:                STORNO(+/-):                    ",
 };
 
+// The terms that depend on more than whether the field is filled; "" adds none.
+
+// The special date 11.11.11 selects every line that has any option date; any other date selects
+// that date only.
+std::string_view option_term(const FilterVars& f) {
+  if (f.F_OPTION.empty()) return "";
+  return f.F_OPTION == any_option_date() ? "! empty(OPTION)" : "OPTION=F_OPTION";
+}
+
+// The request answers are three fixed words, each looking for its own marker word in the booking
+// remark; anything else adds nothing.
+std::string_view request_term(const FilterVars& f) {
+  const std::string_view request = text::alltrim(f.F_REQUEST);
+  if (request == "H") return "'REQ-H'$BCH_BEM";
+  if (request == "R") return "'REQ-R'$BCH_BEM";
+  if (request == "HR") return "'REQ-HR'$BCH_BEM";
+  return "";
+}
+
+// "+" keeps lines whose status remark is not empty (cancelled or otherwise marked); "-" keeps
+// only lines with an empty remark.
+std::string_view status_term(const FilterVars& f) {
+  const std::string_view status = text::alltrim(f.F_BEMERKUNG);
+  if (status == "+") return "! empty(BEMERKUNG)";
+  if (status == "-") return "empty(BEMERKUNG)";
+  return "";
+}
+
+using TextVar = std::string FilterVars::*;
+using DateVar = text::Date FilterVars::*;
+using NumberVar = double FilterVars::*;
+using FilterVar = std::variant<TextVar, DateVar, NumberVar>;
+
+struct FilterField {
+  int row;                 // template row, 0-5
+  std::string_view label;  // the input starts right behind it ...
+  int offset;              // ... plus this: 9 for the "to" half of dates, past 8 digits and the dash
+  const char* name;        // the variable's name in the filter expression
+  std::string_view picture;
+  FilterVar var;
+  std::string_view term;          // added when the variable is filled; "" when `choose` decides
+  std::string_view allowed = {};  // accepted one-character answers; "" accepts any text
+  std::string_view (*choose)(const FilterVars&) = nullptr;
+};
+
+// In the order of the form's fields, which is also the order of the filter terms. "=" ignores
+// trailing blanks and otherwise compares the whole value; the ticket code is searched for inside
+// TIX_CODE instead. Either sign in OPEN(H) or OPEN(R) asks for the open leg.
+constexpr FilterField kFilterFields[] = {
+    {0, "VER-CODE:", 0, "F_VER_CODE", "@!", &FilterVars::F_VER_CODE, "VER_CODE=F_VER_CODE"},
+    {0, "BEZ-V:", 0, "F_BEZ_VER", "!", &FilterVars::F_BEZ_VER, "BEZ_VER=F_BEZ_VER", "+-"},
+    {0, "AGT-CODE:", 0, "F_AGT_CODE", "@!", &FilterVars::F_AGT_CODE, "AGT_CODE=F_AGT_CODE"},
+    {0, "BEZ-K:", 0, "F_BEZ_KND", "!", &FilterVars::F_BEZ_KND, "BEZ_KND=F_BEZ_KND", "+-"},
+    {0, "DI:", 0, "F_DI_VER", "!", &FilterVars::F_DI_VER, "DI_VER=F_DI_VER", "JN"},
+    {0, "BCH-ART:", 0, "F_BCH_ART", "!", &FilterVars::F_BCH_ART, "BCH_ART=F_BCH_ART"},
+    {0, "TIX-CODE:", 0, "F_TIX_CODE", "@!", &FilterVars::F_TIX_CODE, "F_TIX_CODE$TIX_CODE"},
+    {0, "PTA:", 0, "F_PTA", "!", &FilterVars::F_PTA, "PTA=F_PTA", "+-"},
+    {1, "OPTION:", 0, "F_OPTION", "@D", &FilterVars::F_OPTION, "", "", option_term},
+    {1, "REQUEST:", 0, "F_REQUEST", "!!", &FilterVars::F_REQUEST, "", "", request_term},
+    {1, "OPEN(H):", 0, "F_OPEN_H", "!", &FilterVars::F_OPEN_H, "H_BEM='OPEN'", "+-"},
+    {1, "OPEN(R):", 0, "F_OPEN_R", "!", &FilterVars::F_OPEN_R, "R_BEM='OPEN'", "+-"},
+    {1, "BCH-DATUM:", 0, "F_B_DAT_V", "@D", &FilterVars::F_B_DAT_V, "BCH_DAT>=F_B_DAT_V"},
+    {1, "BCH-DATUM:", 9, "F_B_DAT_B", "@D", &FilterVars::F_B_DAT_B, "BCH_DAT<=F_B_DAT_B"},
+    {2, "H-FLG-DATUM .:", 0, "F_H_ABFLGDAT", "@D", &FilterVars::F_H_ABFLGDAT, "H_ABFLGDAT=F_H_ABFLGDAT"},
+    {2, "FLG-CODE:", 0, "F_H_FLG_CODE", "@!", &FilterVars::F_H_FLG_CODE, "H_FLG_CODE=F_H_FLG_CODE"},
+    {2, "FLG-NR:", 0, "F_H_FLG_NR", "9999", &FilterVars::F_H_FLG_NR, "H_FLG_NR=F_H_FLG_NR"},
+    {2, "VON:", 0, "F_H_VON", "@!", &FilterVars::F_H_VON, "H_VON=F_H_VON"},
+    {2, "NACH:", 0, "F_H_NACH", "@!", &FilterVars::F_H_NACH, "H_NACH=F_H_NACH"},
+    {3, "R-FLG-DATUM .:", 0, "F_R_ABFLGDAT", "@D", &FilterVars::F_R_ABFLGDAT, "R_ABFLGDAT=F_R_ABFLGDAT"},
+    {3, "FLG-CODE:", 0, "F_R_FLG_CODE", "@!", &FilterVars::F_R_FLG_CODE, "R_FLG_CODE=F_R_FLG_CODE"},
+    {3, "FLG-NR:", 0, "F_R_FLG_NR", "9999", &FilterVars::F_R_FLG_NR, "R_FLG_NR=F_R_FLG_NR"},
+    {3, "VON:", 0, "F_R_VON", "@!", &FilterVars::F_R_VON, "R_VON=F_R_VON"},
+    {3, "NACH:", 0, "F_R_NACH", "@!", &FilterVars::F_R_NACH, "R_NACH=F_R_NACH"},
+    {4, "H-FLG-DAT.(von-bis):", 0, "F_H_DAT_V", "@D", &FilterVars::F_H_DAT_V, "H_ABFLGDAT>=F_H_DAT_V"},
+    {4, "H-FLG-DAT.(von-bis):", 9, "F_H_DAT_B", "@D", &FilterVars::F_H_DAT_B, "H_ABFLGDAT<=F_H_DAT_B"},
+    {4, "R-FLG-DAT.(von-bis):", 0, "F_R_DAT_V", "@D", &FilterVars::F_R_DAT_V, "R_ABFLGDAT>=F_R_DAT_V"},
+    {4, "R-FLG-DAT.(von-bis):", 9, "F_R_DAT_B", "@D", &FilterVars::F_R_DAT_B, "R_ABFLGDAT<=F_R_DAT_B"},
+    {5, "KND-NR:", 0, "F_KND_NR", "@#", &FilterVars::F_KND_NR, "KND_NR=F_KND_NR"},
+    {5, "BCH-BEM:", 0, "F_BCH_BEM", "@!", &FilterVars::F_BCH_BEM, "BCH_BEM=F_BCH_BEM"},
+    {5, "STORNO(+/-):", 0, "F_BEMERKUNG", "!", &FilterVars::F_BEMERKUNG, "", "+-", status_term},
+};
+
+constexpr bool table_sound() {
+  for (const FilterField& field : kFilterFields) {
+    const std::string_view line = kTemplate[static_cast<std::size_t>(field.row)];
+    const std::size_t at = line.find(field.label);
+    if (at == std::string_view::npos) return false;
+    if (line.find(field.label, at + 1) != std::string_view::npos) return false;
+    // Either a fixed term or a function that chooses one, not both and not neither.
+    if (field.term.empty() == (field.choose == nullptr)) return false;
+    if (!field.allowed.empty() && !std::holds_alternative<TextVar>(field.var)) return false;
+  }
+  return true;
+}
+static_assert(table_sound(), "kFilterFields: label not exactly once in its row, or term/answers do not fit");
+
 // Screen column right behind `label` on template row `row` (0-5).
 int after(int row, std::string_view label) {
   // Example: after(0, "VER-CODE:") finds the label at index 0, so it returns 1 + 0 + 9 = 10.
@@ -56,14 +158,11 @@
   return kTemplateCol + static_cast<int>(line.find(label) + label.size());
 }
 
-bool one_of(std::string_view v, std::initializer_list<std::string_view> allowed) {
+bool one_of(std::string_view v, std::string_view allowed) {
   // A blank field is always accepted, so the user may leave any field empty; otherwise the trimmed
-  // text must match one entry exactly.
+  // text must be exactly one of the characters in `allowed`.
   const std::string_view t = text::alltrim(v);
-  if (t.empty()) return true;
-  for (std::string_view a : allowed)
-    if (t == a) return true;
-  return false;
+  return t.empty() || (t.size() == 1 && allowed.find(t) != std::string_view::npos);
 }
 
 // Shows the filter form and reads it. False after Esc. The form is as wide
@@ -75,55 +174,25 @@
   st.console.write(kFormTop, 2, "Filter:");
   for (int r = 0; r < 6; ++r) st.console.write(kFormTop + 1 + r, kTemplateCol, kTemplate[static_cast<std::size_t>(r)]);
 
-  // Screen rows 6 to 11, one for each template row inside the box drawn from row 5 to row 12.
-  const int r1 = kFormTop + 1, r2 = r1 + 1, r3 = r1 + 2, r4 = r1 + 3, r5 = r1 + 4, r6 = r1 + 5;
-  std::vector<core::FormItem> items = {{r1, after(0, "VER-CODE:"), "F_VER_CODE", "@!"},
-                                       {r1, after(0, "BEZ-V:"), "F_BEZ_VER", "!"}};
-  // Agencies are not kept apart in the travel-agency variant.
-  if (!core::business_variant(st).is_agency()) items.push_back({r1, after(0, "AGT-CODE:"), "F_AGT_CODE", "@!"});
-  const std::vector<core::FormItem> rest = {
-      {r1, after(0, "BEZ-K:"), "F_BEZ_KND", "!"},
-      {r1, after(0, "DI:"), "F_DI_VER", "!"},
-      {r1, after(0, "BCH-ART:"), "F_BCH_ART", "!"},
-      {r1, after(0, "TIX-CODE:"), "F_TIX_CODE", "@!"},
-      {r1, after(0, "PTA:"), "F_PTA", "!"},
-      {r2, after(1, "OPTION:"), "F_OPTION", "@D"},
-      {r2, after(1, "REQUEST:"), "F_REQUEST", "!!"},
-      {r2, after(1, "OPEN(H):"), "F_OPEN_H", "!"},
-      {r2, after(1, "OPEN(R):"), "F_OPEN_R", "!"},
-      {r2, after(1, "BCH-DATUM:"), "F_B_DAT_V", "@D"},
-      {r2, after(1, "BCH-DATUM:") + 9, "F_B_DAT_B", "@D"},
-      {r3, after(2, "H-FLG-DATUM .:"), "F_H_ABFLGDAT", "@D"},
-      {r3, after(2, "FLG-CODE:"), "F_H_FLG_CODE", "@!"},
-      {r3, after(2, "FLG-NR:"), "F_H_FLG_NR", "9999"},
-      {r3, after(2, "VON:"), "F_H_VON", "@!"},
-      {r3, after(2, "NACH:"), "F_H_NACH", "@!"},
-      {r4, after(3, "R-FLG-DATUM .:"), "F_R_ABFLGDAT", "@D"},
-      {r4, after(3, "FLG-CODE:"), "F_R_FLG_CODE", "@!"},
-      {r4, after(3, "FLG-NR:"), "F_R_FLG_NR", "9999"},
-      {r4, after(3, "VON:"), "F_R_VON", "@!"},
-      {r4, after(3, "NACH:"), "F_R_NACH", "@!"},
-      {r5, after(4, "H-FLG-DAT.(von-bis):"), "F_H_DAT_V", "@D"},
-      {r5, after(4, "H-FLG-DAT.(von-bis):") + 9, "F_H_DAT_B", "@D"},
-      {r5, after(4, "R-FLG-DAT.(von-bis):"), "F_R_DAT_V", "@D"},
-      {r5, after(4, "R-FLG-DAT.(von-bis):") + 9, "F_R_DAT_B", "@D"},
-      {r6, after(5, "KND-NR:"), "F_KND_NR", "@#"},
-      {r6, after(5, "BCH-BEM:"), "F_BCH_BEM", "@!"},
-      {r6, after(5, "STORNO(+/-):"), "F_BEMERKUNG", "!"},
-  };
-  // The vector's order is the form's field order, so the agency code, when present, comes between
-  // BEZ-V and BEZ-K.
-  items.insert(items.end(), rest.begin(), rest.end());
+  // Agencies are not kept apart in the travel-agency variant, so the form leaves their code out.
+  const bool agency = core::business_variant(st).is_agency();
+  std::vector<core::FormItem> items;
+  for (const FilterField& field : kFilterFields) {
+    if (agency && field.var == FilterVar(&FilterVars::F_AGT_CODE)) continue;
+    // Template rows 0 to 5 are screen rows 6 to 11, inside the box drawn from row 5 to row 12.
+    items.push_back({kFormTop + 1 + field.row, after(field.row, field.label) + field.offset, field.name,
+                     field.picture});
+  }
 
   ui::Form form(st.console);
   core::FormFields fields = core::add_fields(form, vars, items);
   // The checks read the FilterVars strings through pointers when a field is left, so they see the
   // value just typed into the same struct the form edits through vars.
-  const std::pair<const char*, const std::string*> signs[] = {
-      {"F_BEZ_VER", &f.F_BEZ_VER}, {"F_BEZ_KND", &f.F_BEZ_KND}, {"F_PTA", &f.F_PTA},
-      {"F_OPEN_H", &f.F_OPEN_H},   {"F_OPEN_R", &f.F_OPEN_R},   {"F_BEMERKUNG", &f.F_BEMERKUNG}};
-  for (const auto& [name, var] : signs) fields[name].valid([var] { return one_of(*var, {"+", "-"}); });
-  fields["F_DI_VER"].valid([&f] { return one_of(f.F_DI_VER, {"J", "N"}); });
+  for (const FilterField& field : kFilterFields) {
+    if (field.allowed.empty()) continue;
+    const std::string* var = &(f.*std::get<TextVar>(field.var));
+    fields[field.name].valid([var, allowed = field.allowed] { return one_of(*var, allowed); });
+  }
   return !form.read().escaped;
 }
 
@@ -158,87 +227,36 @@
 // Registers each member under the name that filter_text writes into the expression; the customer
 // number is numeric, 8 wide with no decimals.
 void FilterVars::describe(core::VarList& v) {
-  v("F_VER_CODE", F_VER_CODE)("F_BEZ_VER", F_BEZ_VER)("F_AGT_CODE", F_AGT_CODE)("F_BEZ_KND", F_BEZ_KND);
-  v("F_DI_VER", F_DI_VER)("F_BCH_ART", F_BCH_ART)("F_TIX_CODE", F_TIX_CODE)("F_PTA", F_PTA);
-  v("F_OPTION", F_OPTION)("F_REQUEST", F_REQUEST)("F_OPEN_H", F_OPEN_H)("F_OPEN_R", F_OPEN_R);
-  v("F_B_DAT_V", F_B_DAT_V)("F_B_DAT_B", F_B_DAT_B);
-  v("F_H_ABFLGDAT", F_H_ABFLGDAT)("F_H_FLG_CODE", F_H_FLG_CODE)("F_H_FLG_NR", F_H_FLG_NR);
-  v("F_H_VON", F_H_VON)("F_H_NACH", F_H_NACH);
-  v("F_R_ABFLGDAT", F_R_ABFLGDAT)("F_R_FLG_CODE", F_R_FLG_CODE)("F_R_FLG_NR", F_R_FLG_NR);
-  v("F_R_VON", F_R_VON)("F_R_NACH", F_R_NACH);
-  v("F_H_DAT_V", F_H_DAT_V)("F_H_DAT_B", F_H_DAT_B)("F_R_DAT_V", F_R_DAT_V)("F_R_DAT_B", F_R_DAT_B);
-  v("F_KND_NR", F_KND_NR, 8, 0)("F_BCH_BEM", F_BCH_BEM)("F_BEMERKUNG", F_BEMERKUNG);
+  for (const FilterField& field : kFilterFields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), NumberVar>)
+            v(field.name, this->*member, 8, 0);
+          else
+            v(field.name, this->*member);
+        },
+        field.var);
+  }
 }
 
 text::Date any_option_date() { return *text::Date::from_ymd(2011, 11, 11); }
 
 std::string filter_text(const FilterVars& f) {
-  std::vector<std::string> terms;
-  // Equality names the variable; "=" ignores trailing blanks and otherwise
-  // compares the whole value.
-  auto text_term = [&](std::string_view value, std::string_view term) {
-    if (!blank(value)) terms.emplace_back(term);
-  };
-  auto date_term = [&](text::Date value, std::string_view term) {
-    if (!value.empty()) terms.emplace_back(term);
-  };
-  text_term(f.F_VER_CODE, "VER_CODE=F_VER_CODE");
-  text_term(f.F_BEZ_VER, "BEZ_VER=F_BEZ_VER");
-  text_term(f.F_AGT_CODE, "AGT_CODE=F_AGT_CODE");
-  text_term(f.F_BEZ_KND, "BEZ_KND=F_BEZ_KND");
-  text_term(f.F_DI_VER, "DI_VER=F_DI_VER");
-  text_term(f.F_BCH_ART, "BCH_ART=F_BCH_ART");
-  // Unlike the other terms, this one holds when the typed code occurs inside the line's TIX_CODE,
-  // not only when the two are equal.
-  text_term(f.F_TIX_CODE, "F_TIX_CODE$TIX_CODE");
-  text_term(f.F_PTA, "PTA=F_PTA");
-  // The special date 11.11.11 selects every line that has any option date; any other date selects
-  // that date only.
-  if (!f.F_OPTION.empty())
-    terms.emplace_back(f.F_OPTION == any_option_date() ? "! empty(OPTION)" : "OPTION=F_OPTION");
-  // The request answers are three fixed words; anything else adds nothing.
-  const std::string_view request = text::alltrim(f.F_REQUEST);
-  // Each answer looks for its own marker word in the booking remark.
-  if (request == "H") terms.emplace_back("'REQ-H'$BCH_BEM");
-  if (request == "R") terms.emplace_back("'REQ-R'$BCH_BEM");
-  if (request == "HR") terms.emplace_back("'REQ-HR'$BCH_BEM");
-  // Either sign asks for the open leg.
-  text_term(f.F_OPEN_H, "H_BEM='OPEN'");
-  text_term(f.F_OPEN_R, "R_BEM='OPEN'");
-  date_term(f.F_B_DAT_V, "BCH_DAT>=F_B_DAT_V");
-  date_term(f.F_B_DAT_B, "BCH_DAT<=F_B_DAT_B");
-  date_term(f.F_H_ABFLGDAT, "H_ABFLGDAT=F_H_ABFLGDAT");
-  text_term(f.F_H_FLG_CODE, "H_FLG_CODE=F_H_FLG_CODE");
-  text_term(f.F_H_FLG_NR, "H_FLG_NR=F_H_FLG_NR");
-  text_term(f.F_H_VON, "H_VON=F_H_VON");
-  text_term(f.F_H_NACH, "H_NACH=F_H_NACH");
-  date_term(f.F_R_ABFLGDAT, "R_ABFLGDAT=F_R_ABFLGDAT");
-  text_term(f.F_R_FLG_CODE, "R_FLG_CODE=F_R_FLG_CODE");
-  text_term(f.F_R_FLG_NR, "R_FLG_NR=F_R_FLG_NR");
-  text_term(f.F_R_VON, "R_VON=F_R_VON");
-  text_term(f.F_R_NACH, "R_NACH=F_R_NACH");
-  date_term(f.F_H_DAT_V, "H_ABFLGDAT>=F_H_DAT_V");
-  date_term(f.F_H_DAT_B, "H_ABFLGDAT<=F_H_DAT_B");
-  date_term(f.F_R_DAT_V, "R_ABFLGDAT>=F_R_DAT_V");
-  date_term(f.F_R_DAT_B, "R_ABFLGDAT<=F_R_DAT_B");
-  // Zero counts as unfilled, as blank text does for the other fields.
-  if (f.F_KND_NR != 0) terms.emplace_back("KND_NR=F_KND_NR");
-  text_term(f.F_BCH_BEM, "BCH_BEM=F_BCH_BEM");
-  const std::string_view status = text::alltrim(f.F_BEMERKUNG);
-  // "+" keeps lines whose status remark is not empty (cancelled or otherwise marked); "-" keeps
-  // only lines with an empty remark.
-  if (status == "+") terms.emplace_back("! empty(BEMERKUNG)");
-  if (status == "-") terms.emplace_back("empty(BEMERKUNG)");
-  // A filtered list never shows the lines waiting for the purge.
-  terms.emplace_back("BEMERKUNG#'LOESCHEN'");
-
   // Example: with only VER-CODE filled, the result is "VER_CODE=F_VER_CODE .and.
   // BEMERKUNG#'LOESCHEN'". The result is never empty, because the purge term is always added.
   std::string out;
-  for (const std::string& t : terms) {
-    if (!out.empty()) out += " .and. ";
-    out += t;
-  }
+  for (const FilterField& field : kFilterFields) {
+    std::string_view term;
+    if (field.choose != nullptr)
+      term = field.choose(f);
+    else if (std::visit([&f](auto member) { return filled(f.*member); }, field.var))
+      term = field.term;
+    if (term.empty()) continue;
+    out += term;
+    out += " .and. ";
+  }
+  // A filtered list never shows the lines waiting for the purge.
+  out += "BEMERKUNG#'LOESCHEN'";
   return out;
 }
 
